The Hexdump window shows each image byte twice, as two hexadecimal digits and as a character, but nothing ties the two together. Finding the character for a byte means counting columns, which is easy to get wrong. The byte at the text cursor should be visibly marked in both places, following the cursor and starting with the first byte when the window opens. The text itself must stay as it is.

The constructor ends with a call to Form_Load and then does nothing more, so the window does not react when the cursor moves through the dump. Each row carries 16 groups of two digits and a blank, then 16 characters, then one blank. A byte's digits therefore begin at column 3 × n, while its character stands at column 48 + n. The distance between the two shrinks with every byte, so the eye cannot carry a fixed offset across, and the reader has to count.

I want one helper that works out the byte from the cursor's column and puts a coloured background on both of its representations. Extra selections on QPlainTextEdit fit this well, because they only affect painting: the document, the user's real selection and whatever gets copied stay untouched. Changing character formats in the document would also show the marks, but it would modify the document for something purely visual. Using the real selection is no option either, since it holds a single range and belongs to the user. For the colour I take the palette's Highlight at reduced opacity, so that the marks follow the theme but still look different from selected text.

Take the second row, which starts at position 66 because each row has 65 characters and a line break. With the cursor at position 82, the column is 16. Today nothing is marked there. With the helper, 16 / 3 gives byte 5, so columns 15 and 16 are marked as its digits and column 53 as its character. Starting from the other side, column 53 also gives byte 5 and the same two marks.

The blank after a pair of digits counts as part of that byte, so column 47 still means byte 15. Columns 64 and 65, the closing blank and the end of the line, would give 16 and 17, which are no bytes of this row, so I limit the result to 15. While the user drags a selection, the marks follow its moving end. A click on the right half of a character normally puts the cursor behind it, so the next byte is marked; that is how a text cursor behaves, and the marks at least make it obvious which byte is meant.

The signal alone is not enough. The cursor probably already stands at position 0 after loading, and a click on the very first digit would then change no position and mark nothing. I therefore call the helper once after Form_Load, so the window opens with the first byte marked. The helper can be a free function, because it needs only the text widget, and frmSram's declaration stays unchanged. A test should pin down that there are exactly two extra selections after opening, that columns 16 and 53 of a row give the same pair, that the end of a row gives byte 15, and that the plain text is the same before and after moving the cursor.

@@ -27,6 +27,32 @@
         characters += digit;
     }
     return hex + characters;
+}
+
+// Marks the byte at the cursor in both places: its two digits and its
+// character. Only the painting changes, not the text or the selection.
+void MarkByteAtCursor(QPlainTextEdit* text)
+{
+    constexpr int kFirstCharacter = 3 * kBytesPerRow;
+    const QTextCursor cursor = text->textCursor();
+    const int column = cursor.positionInBlock();
+    const int rowStart = cursor.position() - column;
+    // The blank at the end of a row counts as part of its last byte.
+    const int index = column < kFirstCharacter ? column / 3
+                                               : qMin(column - kFirstCharacter, kBytesPerRow - 1);
+
+    // Paler than the selection, so that the two are not mistaken for each other.
+    QColor colour = text->palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    const auto mark = [&](int start, int length) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = cursor;
+        selection.cursor.setPosition(rowStart + start);
+        selection.cursor.setPosition(rowStart + start + length, QTextCursor::KeepAnchor);
+        selection.format.setBackground(colour);
+        return selection;
+    };
+    text->setExtraSelections({mark(3 * index, 2), mark(kFirstCharacter + index, 1)});
 }
 
 QString RowOffsets()
@@ -87,6 +113,11 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     Form_Load();
+
+    // The marks follow the cursor; the first byte has them from the start,
+    // as a click on it would not move the cursor.
+    connect(Text1, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkByteAtCursor(Text1); });
+    MarkByteAtCursor(Text1);
 }
 
 void frmSram::Form_Load()
